Let the user pick the global hot-key mechanism. Today the choice follows from the session alone: a Wayland session whose portal offers global shortcuts always gets the portal, even where the user would rather have X11 grabs on XWayland, and an X11 session never tries the portal.

An environment variable `HOTKEY_MECHANISM` should accept `x11`, `portal` and `auto`. Unset, empty or `auto` keeps today's behaviour. Any other value should fail with a text naming the accepted words. Before the display opens, a request the session cannot meet should fail with a clear reason, not silently switch mechanisms.

`choose_before_display` collects the session facts and passes them to `choose_hot_key_mechanism` together with `portal_offers_global_shortcuts`. Whatever that rule returns is stored in `mechanism_`, and no other input takes part. The rule's header states its preferences: an X11 session uses its grabs without asking the portal, and a Wayland session prefers the portal and falls back to XWayland. These are sensible defaults, but they are fixed, and a user whose portal offers global shortcuts yet serves them badly has no proper way to choose the other mechanism.

The only lever today is to misrepresent the session, for example by unsetting `WAYLAND_DISPLAY` and changing `XDG_SESSION_TYPE`. Those variables also mean something to the toolkit and to child processes, so that is a poor substitute for a setting. An environment variable of its own fits here because the decision has to be made before GDK opens a display, as the comment on `choose_before_display` explains. The file already reads its facts through `g_getenv`, so the request arrives in the same way and at the same moment.

I considered putting the request into `SessionFacts` and letting the shared rule handle it. That would alter a header that describes facts of the session, and a user's wish is not such a fact. It would also change a rule meant to be the same for every backend, while the words `x11` and `portal` only make sense for this one. Keeping the request in this file leaves the rule untouched, and the rule is simply not consulted when the user has already answered the question.

The request has three outcomes: no request, a named mechanism, or a word that means nothing. `Result<std::optional<HotKeyMechanism>>` expresses exactly those. Unset and empty both count as no request, because the existing helper `set` returns true only for a value that is present and not empty. `auto` also means no request, so a user can cancel an inherited setting explicitly. The comparison is exact, so `X11` in capitals is an unknown word, and the error text shows the accepted spelling.

An unknown word could also be ignored in favour of the automatic choice, but then a misspelt setting would look as if it had worked. The same reasoning applies to a request the session cannot meet. If the user asks for `x11` and `DISPLAY` is unset or empty, falling back to the portal would hide the very thing the user wanted to control. I therefore check the request against the session before the display opens: `x11` needs `facts.x11_display`, and `portal` needs `portal_offers_global_shortcuts()` to return true. Each failure names the variable, so the user knows which setting to correct.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a portal that offers global shortcuts. Under the present lines `mechanism_` becomes `HotKeyMechanism::portal`, whatever else is in the environment. With `HOTKEY_MECHANISM=x11` it becomes `HotKeyMechanism::x11_grabs`, and the portal is not asked at all. From there the request follows the same `x11_grabs` case of the switch as an automatic choice does, so the display preparation for grabs on XWayland needs no second version. With `HOTKEY_MECHANISM=grabs`, the method returns the error "HOTKEY_MECHANISM is `grabs`; it takes x11, portal or auto".

One detail matters in how the two sources are combined. `value_or` on the request would read well, but its argument is evaluated even when a request exists, so it would run the session rule and possibly query the portal for nothing. A conditional expression evaluates only the branch it needs. It also means that `portal_offers_global_shortcuts` is called at most once within `choose_before_display`: either by the request check or by the rule, which promises at most one call itself.

`setup` has its own path for the case where `mechanism_` is still empty: an X11 display gives grabs, and anything else gives the portal. If only `choose_before_display` read the variable, a caller that goes straight to `setup` would silently lose the user's request. So `setup` reads it too, and the display decides only when there is no request. I do not repeat the session check there, because the display is already settled by then and the selected service can report its own failure. The X11 service, for one, is documented to fail with a clear text on a display that is not X11.

A failed request leaves `mechanism_` empty, since both failures return before the assignment. A later `setup` therefore reads the variable again and cannot slip into the display-based choice while the request still stands. The hot keys, the handler and the registered name play no part in any of this. Two comments do need to change, though: the one at the top of the file says the choice is purely the shared rule, and the one on `setup` says the open display decides whenever `choose_before_display` never ran.

Tests should pin down that an unset variable, an empty one and `auto` give the same choice, and that `x11` with an empty `DISPLAY` fails with a text naming `HOTKEY_MECHANISM`. An unknown word should fail from both `choose_before_display` and a direct `setup`. These cases need no working desktop, because the failures come before any display is used. Whether a given portal accepts shortcuts from a program on an X11 display probably depends on the desktop, so that combination still has to be checked by hand.

@@ -1,11 +1,15 @@
 // The hot-key service that stands for whichever mechanism the session offers; the choice itself
-// is the toolkit-free rule of platform/hotkey_mechanism.hpp.
+// is the toolkit-free rule of platform/hotkey_mechanism.hpp, unless the user names a mechanism in
+// the environment variable HOTKEY_MECHANISM.
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #undef Status
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/hotkey_portal_service.hpp"
 #include "platform/gtk/hotkey_service.hpp"
@@ -21,6 +25,21 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where the user may name the mechanism: "x11", "portal" or "auto".
+constexpr const char* mechanism_variable = "HOTKEY_MECHANISM";
+
+// The mechanism the user asks for; no value when the choice is left to the program, which an unset
+// or empty variable and "auto" all mean. An unknown word is a failure, so that a misspelt request
+// is not mistaken for one that was followed.
+Result<std::optional<HotKeyMechanism>> requested_mechanism() {
+    if (!set(mechanism_variable)) return std::nullopt;
+    const std::string value = g_getenv(mechanism_variable);
+    if (value == "auto") return std::nullopt;
+    if (value == "x11") return HotKeyMechanism::x11_grabs;
+    if (value == "portal") return HotKeyMechanism::portal;
+    return fail(std::string(mechanism_variable) + " is `" + value + "`; it takes x11, portal or auto");
+}
+
 SessionFacts session_facts() {
     SessionFacts facts;
     // Wayland is assumed when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is exactly "wayland";
@@ -29,6 +48,19 @@
     facts.wayland_session = set("WAYLAND_DISPLAY") || g_strcmp0(g_getenv("XDG_SESSION_TYPE"), "wayland") == 0;
     facts.x11_display = set("DISPLAY");
     return facts;
+}
+
+// Fails, with the reason, when the session cannot give the mechanism the user asks for. The portal
+// is asked only when it is the one requested.
+Status check_request(HotKeyMechanism requested, const SessionFacts& facts) {
+    const std::string variable(mechanism_variable);
+    if (requested == HotKeyMechanism::x11_grabs && !facts.x11_display) {
+        return fail(variable + " asks for x11, but DISPLAY names no X display");
+    }
+    if (requested == HotKeyMechanism::portal && !portal_offers_global_shortcuts()) {
+        return fail(variable + " asks for portal, but the session has no desktop portal with global shortcuts");
+    }
+    return {};
 }
 
 // Stands in for either the portal service or the X11 service, created at setup once the mechanism
@@ -41,10 +73,16 @@
     std::string_view name() const override { return "global-shortcut"; }
 
     // gdk_set_allowed_backends affects only displays opened after it, so this must run before GDK
-    // opens one. The chosen mechanism is kept, so setup does not decide a second time.
+    // opens one. The chosen mechanism is kept, so setup does not decide a second time. A request of
+    // the user replaces the session rule; one that cannot be met fails instead of falling back.
     Status choose_before_display() override {
         const SessionFacts facts = session_facts();
-        mechanism_ = choose_hot_key_mechanism(facts, portal_offers_global_shortcuts);
+        const auto request = requested_mechanism();
+        if (!request) return std::unexpected(request.error());
+        if (*request) {
+            if (auto status = check_request(**request, facts); !status) return status;
+        }
+        mechanism_ = *request ? **request : choose_hot_key_mechanism(facts, portal_offers_global_shortcuts);
         switch (*mechanism_) {
             case HotKeyMechanism::x11_grabs:
                 // Under Wayland this is XWayland: the program's own windows must be X11 windows
@@ -59,11 +97,17 @@
         return fail(no_hot_key_mechanism_text(facts));
     }
 
-    // A call after a successful setup does nothing. If choose_before_display never ran, the open
-    // display decides: an X11 display takes the grabs, while anything else, including no display
-    // at all, takes the portal.
+    // A call after a successful setup does nothing. If choose_before_display left no mechanism, the
+    // user's request is taken here, and the service it selects reports what the display cannot do.
+    // Without a request the open display decides: an X11 display takes the grabs, while anything
+    // else, including no display at all, takes the portal.
     Status setup(AppHandle& app) override {
         if (inner_) return {};
+        if (!mechanism_) {
+            const auto request = requested_mechanism();
+            if (!request) return std::unexpected(request.error());
+            mechanism_ = *request;
+        }
         if (!mechanism_) {
             GdkDisplay* display = gdk_display_get_default();
             mechanism_ = display && GDK_IS_X11_DISPLAY(display) ? HotKeyMechanism::x11_grabs : HotKeyMechanism::portal;
